The ASCII shortcut of the Unicode helpers is the hot path for names and paths, but its checks compare ASCII text with the same text plus one accented letter at the very end. A faster shortcut that goes wrong when it meets a non-ASCII character early or midway could slip through. Please extend the tests so that lower-casing, upper-casing, UTF-8 validation, lossy decoding and scalar counting are checked with a non-ASCII sequence at every position of a longer ASCII text. Final sigma should be checked across ASCII runs, and match keys with a backslash at every position. Library behaviour stays unchanged.

The performance question here is the ASCII shortcut. Most package names and relative paths are probably plain ASCII, so `lower_unicode`, `upper_unicode` and `match_key` gain most when they handle ASCII cheaply and leave the full mapping to the rest. This file holds tests, so I cannot speed anything up in it. What I can do is pin down the results that any faster shortcut has to keep, which is the nearest useful work on that hot path.

The present agreement checks have one shape. `path_match_key` is called on `ascii.substr(1)` and on `ascii.substr(1) + tail`, and the ASCII part of the two results is compared. The upper-case check likewise compares `upper_unicode(ascii)` with `full.substr(0, ascii.size())`. In both, the ASCII text comes first and the character that needs the full mapping comes after it. That proves the two routes agree on ASCII bytes, but says little about the moment when a shortcut has to stop.

That moment is where a fast version is likely to go wrong. The usual improvement handles ASCII in blocks of 8, 16 or 32 bytes and falls back when a byte has its high bit set. Typical mistakes are losing the bytes of the block that are already handled, mapping them twice, or not resuming correctly after the character. Whether they show depends on the offset of the non-ASCII byte within the block, so a single offset at the end of the text is weak evidence.

I therefore use one fixed text of 40 ASCII bytes, which is longer than a 32-byte block, and insert a short sequence before each byte and at the end. That gives 41 positions. The expected results are written out as `kLowerAscii` and `kUpperAscii` instead of being computed by `lower_ascii`, so the checks do not lean on another function of the same library. The text also contains `@`, `[`, the backquote and `{`, the direct neighbours of the two letter ranges, because an off-by-one range comparison would change exactly those bytes.

For lower-casing, take position 5. The input is `Mods/ÉAZ@[az`, continuing with the rest of the text, and the expected result starts with `mods/éaz@[az`. The present agreement check never asks for anything of this kind, since its accented letter has no ASCII after it. I insert U+0130 and the byte `\xFF` as well, because their results are longer than their input: U+0130 goes from two bytes to three, and the bad byte becomes the three bytes of U+FFFD. Code that assumes equal lengths would misplace everything that follows.

Final sigma needs its own loop, because its result depends on context and not on the character alone. If a shortcut lower-cases an ASCII run and hands only the remainder to the full mapping, the sigma no longer sees the letters before it. With a run of eight letters, `AAAAAAAAΣ` must become `aaaaaaaaς`, while such a split would give `aaaaaaaaσ`. Full stops are case-ignorable, so the loop also puts runs of them between the letter and the sigma, and between the sigma and a following `B`. A run of stops with no cased letter in front must leave the sigma as the ordinary `σ`.

Upper-casing gets the same treatment with `é`, `ß` and the bad byte. `ß` matters most here: it is one character that becomes the two letters `SS`, and at position 0 or 20 there is ASCII after it that must still be mapped in the right place.

For the UTF-8 helpers I insert `é`, an emoji, the truncated sequence `\xE2\x82` and a lone `\x80`. Each of them counts as exactly one scalar value, either as itself or as the single U+FFFD that replaces it, so `count_scalar_values` must return 41 at every position. The truncated sequence is followed by an ASCII byte, or by the end of the text at the last position. Both endings must give one replacement and keep the following byte, which catches a validator that skips ahead by the length the lead byte promises.

Match keys add the backslash replacement to the lower-casing. I put a backslash at each position and check the key for the pure ASCII text, for the same text with `É` after it, and with `É` before it, so the replacement is covered whichever route the text takes. `path_match_key` is checked on the ASCII text too. For position 4 the input starts with `Mods\/AZ` and the key with `mods//az`, since separators are not collapsed.

I considered a timing check and decided against it, because it would depend on the machine and fail for reasons unrelated to the code. Random inputs would cover more, but a failure would be harder to read than a position or run length printed beside it. The loops are small, at most 164 texts of under 50 bytes in one test, so the suite should stay quick. Every expected value follows from the Unicode mappings that the helpers already promise, so the tests should hold for the library as it stands.

@@ -18,6 +18,18 @@
 std::string replacements(int count) {
   std::string out;
   for (int i = 0; i < count; ++i) out += kReplacement;
+  return out;
+}
+
+// Forty ASCII bytes, more than a 32-byte block, with the neighbours of A-Z and a-z among them.
+constexpr std::string_view kMixedAscii = "Mods/AZ@[az`{/Core-Pack_1.2.3/Plugin.DLL";
+constexpr std::string_view kLowerAscii = "mods/az@[az`{/core-pack_1.2.3/plugin.dll";
+constexpr std::string_view kUpperAscii = "MODS/AZ@[AZ`{/CORE-PACK_1.2.3/PLUGIN.DLL";
+
+// `text` with `inserted` before the byte at `position`, or at the end when that is the size.
+std::string with_inserted(std::string_view text, size_t position, std::string_view inserted) {
+  std::string out(text);
+  out.insert(position, inserted);
   return out;
 }
 
@@ -71,6 +83,25 @@
             path_match_key(std::filesystem::path(ascii.substr(1) + tail)).substr(0, ascii.size() - 1));
 }
 
+TEST(LowerUnicode, MapsANonAsciiCharacterAtEveryPositionOfAsciiText) {
+  for (size_t i = 0; i <= kMixedAscii.size(); ++i) {
+    EXPECT_EQ(lower_unicode(with_inserted(kMixedAscii, i, "É")), with_inserted(kLowerAscii, i, "é")) << i;
+    // These two grow: U+0130 from two bytes to three, a bad byte from one to three.
+    EXPECT_EQ(lower_unicode(with_inserted(kMixedAscii, i, "İ")), with_inserted(kLowerAscii, i, "i\xCC\x87")) << i;
+    EXPECT_EQ(lower_unicode(with_inserted(kMixedAscii, i, "\xFF")), with_inserted(kLowerAscii, i, kReplacement)) << i;
+  }
+}
+
+TEST(LowerUnicode, FinalSigmaLooksAcrossAsciiRunsOfAnyLength) {
+  for (size_t length = 1; length <= 40; ++length) {
+    const std::string stops(length, '.');  // case-ignorable
+    EXPECT_EQ(lower_unicode(std::string(length, 'A') + "Σ"), std::string(length, 'a') + "ς") << length;
+    EXPECT_EQ(lower_unicode("A" + stops + "Σ"), "a" + stops + "ς") << length;
+    EXPECT_EQ(lower_unicode("AΣ" + stops + "B"), "aσ" + stops + "b") << length;
+    EXPECT_EQ(lower_unicode(stops + "Σ"), stops + "σ") << length;
+  }
+}
+
 TEST(UpperUnicode, UsesFullMappingsAndAgreesWithItsAsciiShortcut) {
   const LowerCase cases[] = {
       {"kestrine/mods/pkg", "KESTRINE/MODS/PKG"},
@@ -88,6 +119,14 @@
   const std::string full = upper_unicode(ascii + "é");
   ASSERT_EQ(full.substr(ascii.size()), "É");
   EXPECT_EQ(upper_unicode(ascii), full.substr(0, ascii.size()));
+}
+
+TEST(UpperUnicode, MapsANonAsciiCharacterAtEveryPositionOfAsciiText) {
+  for (size_t i = 0; i <= kMixedAscii.size(); ++i) {
+    EXPECT_EQ(upper_unicode(with_inserted(kMixedAscii, i, "é")), with_inserted(kUpperAscii, i, "É")) << i;
+    EXPECT_EQ(upper_unicode(with_inserted(kMixedAscii, i, "ß")), with_inserted(kUpperAscii, i, "SS")) << i;
+    EXPECT_EQ(upper_unicode(with_inserted(kMixedAscii, i, "\xFF")), with_inserted(kUpperAscii, i, kReplacement)) << i;
+  }
 }
 
 TEST(SimpleCaseFolding, FoldsOneCodePointForOneAndRefusesBadBytes) {
@@ -170,6 +209,24 @@
   }
 }
 
+TEST(Utf8, HandlesANonAsciiSequenceAtEveryPositionOfAsciiText) {
+  const Utf8Case cases[] = {  // each counts as one character
+      {"é", true, "é"},
+      {"😀", true, "😀"},
+      {"\xE2\x82", false, replacements(1)},  // truncated by an ASCII byte or the end
+      {"\x80", false, replacements(1)},
+  };
+  for (const auto& c : cases) {
+    for (size_t i = 0; i <= kMixedAscii.size(); ++i) {
+      const std::string text = with_inserted(kMixedAscii, i, c.bytes);
+      SCOPED_TRACE(::testing::PrintToString(text));
+      EXPECT_EQ(is_valid_utf8(text), c.valid);
+      EXPECT_EQ(lossy_utf8(text), with_inserted(kMixedAscii, i, c.lossy));
+      EXPECT_EQ(count_scalar_values(text), kMixedAscii.size() + 1);
+    }
+  }
+}
+
 TEST(Utf8, DisplayPathDecodesBadBytesLossily) {
   EXPECT_EQ(display_path(std::filesystem::path("/tmp/a\xFF" "b")), "/tmp/a\xEF\xBF\xBD" "b");
 }
@@ -267,6 +324,17 @@
   EXPECT_EQ(match_key("ẞtraße"), match_key("ßTRAßE"));
 }
 
+TEST(MatchKey, ReplacesABackslashAtEveryPositionOfAsciiAndMixedText) {
+  for (size_t i = 0; i <= kMixedAscii.size(); ++i) {
+    const std::string text = with_inserted(kMixedAscii, i, "\\");
+    const std::string key = with_inserted(kLowerAscii, i, "/");
+    EXPECT_EQ(match_key(text), key) << i;
+    EXPECT_EQ(match_key(text + "É"), key + "é") << i;
+    EXPECT_EQ(match_key("É" + text), "é" + key) << i;
+    EXPECT_EQ(path_match_key(std::filesystem::path(text)), key) << i;
+  }
+}
+
 TEST(PathMatchKey, DecodesBadBytesThenKeysTheText) {
   const LowerCase cases[] = {
       {"Mods/\xFF\xC3Ä.DLL", "mods/\xEF\xBF\xBD\xEF\xBF\xBD" "ä.dll"},
